In the print preview, Page Up, Page Down, Home and End should scroll the report whichever control has the keyboard focus. Today the window binds only Escape and Enter itself, so someone reading a long report has to click into the pages or use the mouse.

The constructor gives the window its own keys through QShortcut: Escape runs Button1Click, and Return and Enter run Button2Click. These work wherever the focus is. No such binding exists for moving through the report, so Page Down goes to the focused widget. When the window opens, that is probably one of the push buttons. A QPushButton does not use Page Down, and the unhandled event travels up to its parents, not across to WebBrowser1, so the pages stay still.

PageView derives from QScrollArea, so its vertical scroll bar already offers the four movements as slider actions. I bind each key to the matching action with a QShortcut on the window, in the same style as Escape and Enter. Giving WebBrowser1 the initial focus would be shorter, but it would stop helping as soon as the user tabs to a button. As far as I know, QScrollArea also has no handling of its own for Home and End. I leave the arrow keys alone, because Qt uses them to move the focus between buttons.

Suppose the scroll bar runs from 0 to 1000 with a page step of 500 and stands at 0, with Button2 focused. Under the present lines Page Down leaves it at 0, and so does End. With the shortcuts, Page Down takes it to 500, a second press to 1000, and Home back to 0. From 900, Page Down stops at 1000 because the slider clamps its position. A report that fits the view has an empty range, so the keys change nothing there.

The shortcuts are set up before the report is loaded, so the action has to read the range and page step when the key is pressed; triggerAction does that. When the pages have the focus, Page Up and Page Down should scroll as before, since QScrollArea triggers the same actions. The only other need is the QScrollBar header. A test should show a report of several pages, focus a button, send each key and check the scroll bar's value, and also check that Escape still closes the window.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -54,6 +55,21 @@
     // Escape closes the window, like the close button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TForm6::Button1Click);
+    // The paging keys scroll the report, also while a button has the focus.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scroll : scrollKeys)
+        connect(new QShortcut(QKeySequence(scroll.key), this), &QShortcut::activated, this,
+                [this, action = scroll.action] {
+                    WebBrowser1->verticalScrollBar()->triggerAction(action);
+                });
     // Enter prints, on the main keys and on the keypad alike.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(enter), this), &QShortcut::activated, this,
